True-colour bitmaps stored with compression value 6, which is colour masks plus an alpha mask, are refused as having an unknown compression, although their colours are stored like those of mask files we already read. Please read them at 16 and 32 bits and ignore the alpha, so such pictures can be used.

ReadBitmap knows four compression values, 0 to 3, and the condition before "unknown bitmap compression" lets colour masks through only as kBitFields, with 16 or 32 bits per pixel. Value 6 is the variant of the same layout that carries a fourth mask for alpha. Its red, green and blue masks come first and in the same order, so the present mask code can already interpret the colours. Only the condition, the mask block's own test for kBitFields and the length of that block stand in the way. Event pictures are loaded through ReadBitmapFile, so such a picture is of no use there today.

I add the value to the constants and keep one boolean, hasMasks, for both mask variants, so that the depth condition and the mask block cannot disagree about which files have masks. Converting value 6 to kBitFields early would be shorter, but it would lose the fact that there are four masks. That fact matters behind a header shorter than 52 bytes, where the masks follow the header and tableEnd has to move past all of them. I leave the alpha mask unread, because the result holds plain Rgb colours and has nowhere to put transparency.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with "unknown bitmap compression". With the new condition it passes, the three colour masks are read, and tableEnd moves by 16 bytes. Moving it by 12 would leave it on the alpha mask, and a file whose pixel offset is 0 would then probably get that mask as its first pixel. The same file with compression 3 still moves tableEnd by 12.

The check for cut-short masks still covers 12 bytes, which is exactly what the loop after it reads. A file that ends inside the alpha mask passes this check and is probably refused later, when the pixels are looked for. Tests should pin down a 16-bit and a 32-bit file with value 6, one of them with a pixel offset of 0, and should check that value 6 with 8 or 24 bits per pixel is still refused.

@@ -144,7 +144,8 @@
 // colors, true-colour files fill rgb.
 std::optional<Bitmap> ReadBitmap(std::span<const uint8_t> bytes, std::string* error) {
   constexpr size_t kFileHeader = 14;
-  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+  // kBitFields has masks for red, green and blue; kAlphaBitFields adds a fourth one for alpha.
+  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
   if (bytes.size() < kFileHeader + 4) return Fail(error, "too short for a bitmap");
   if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a bitmap (no BM signature)");
   const uint32_t pixelOffset = U32(bytes, 10);
@@ -188,11 +189,11 @@
   if (!indexed && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(error, "unknown number of bits per pixel");
   const bool rle = compression == kRle8 || compression == kRle4;
+  const bool hasMasks = compression == kBitFields || compression == kAlphaBitFields;
   // Each packing goes with its own depth, 8 or 4 bits, and colour masks with 16 or 32 bits, so the
   // code below need not handle other pairs.
   if (!(compression == kRgb || (compression == kRle8 && bpp == 8) ||
-        (compression == kRle4 && bpp == 4) ||
-        (compression == kBitFields && (bpp == 16 || bpp == 32))))
+        (compression == kRle4 && bpp == 4) || (hasMasks && (bpp == 16 || bpp == 32))))
     return Fail(error, "unknown bitmap compression");
   if (rle && topDown) return Fail(error, "run-length bitmap stored top-down");
   if (width <= 0 || height <= 0) return Fail(error, "bitmap without pixels");
@@ -236,12 +237,13 @@
       masks[1] = 0x03E0u;
       masks[2] = 0x001Fu;
     }
-    if (compression == kBitFields) {
-      // Inside a longer header, else three words right after it.
+    if (hasMasks) {
+      // Inside a longer header, else right after it. An alpha mask comes fourth and is not read,
+      // because a Bitmap holds no transparency.
       const size_t at = headerSize >= 52 ? h + 40 : tableAt;
       // Masks that follow a short header push back whatever comes after them by three words of
-      // four bytes.
-      if (headerSize < 52) tableEnd += 12;
+      // four bytes, or by four words when there is an alpha mask.
+      if (headerSize < 52) tableEnd += compression == kAlphaBitFields ? 16 : 12;
       if (at + 12 > bytes.size()) return Fail(error, "bitmap colour masks cut short");
       for (int i = 0; i < 3; ++i) masks[i] = U32(bytes, at + 4 * i);
     }
